The scripted game tests check take-back mostly by the board string, and nothing in them presses "Y", the key that plays taken-back moves again. A fault in redo, or a move number, bold name or last-move marker left stale after "Z", passes unnoticed.

Cover take-back and redo as a player meets them: a move with a capture, two full moves in a row, a new move that ends the redo, and a game against the computer. Also check that a won game refuses take-back and that a restarted game has nothing to redo. Existing checks stay.

The take-back case plays two moves, clicks the toolbar button and compares the board with `kCorners`, along with the player to move, the overlay and the counts. It then repeats the two moves and presses "Z", and there it compares the board string alone. No case presses "Y", so the redo half of the feature has no scripted coverage here.

The gap matters because the window shows more than the board. The move label, the bold name of the mover and the last-move markers each have their own display state. A take-back could restore every cell and still leave " 2. TAH" on the label or a marker on a vacated cell, and the current "Z" check would pass. The button check would catch a wrong count, but it would not catch those either.

What redo should do is stated in `core/game.h`: it plays the taken-back moves again, two at a time as "Z" took them back, for as long as no new move is made. The same header says that a take-back or a redo leaves no last-move markers on the screen. These sentences give me expectations that do not depend on how the code reaches them.

I want one shared description of the window after such a step, rather than the same nine checks copied behind each key press. `expectSteppedTo` takes the board string, the number of moves made and the counts. It derives the label from the number of moves, expects player 1's name to be bold, expects both markers to be absent, and expects the overlay to show only while fewer than two moves exist. Every call follows a whole number of full moves, so fixing player 1 as the mover is correct and saves a parameter.

A second small helper, `pressKey`, sends the key to the board and settles the timers. The keys go through the board widget instead of direct calls to `takeBack` and `redo` on the game, because these cases exist to test the window. If the "Y" signal were not connected, a direct call would hide exactly that fault.

The capture case is the most telling single example. From `kCorners`, player 1 copies from (0, 0) to (1, 1), and player 2 jumps from (3, 3) to (2, 1), which captures the copy. The board then reads "+XXX", "X--X", "XXXX", "XXXX" by rows, with counts " 1|2 ". "Z" must return to `kCorners` with " 1|1 " and the label " 1. TAH". "Y" must bring back the captured board, " 1|2 " and " 2. TAH". Today no check exercises the second half of that sequence, so a redo that forgot the capture and gave 2 against 1 would go unnoticed.

I also press "Y" in that case before anything has been taken back. `redoAvailable()` has to be false there, and the key has to leave both the board and the move count alone. Once the redo has used up the moves, it has to be false again. One more "Z" then shows that replayed moves can be taken back like moves made by clicks.

One full move cannot show whether redo remembers how far it may go. A second case therefore plays four copies without any capture, ending with three tokens each. Two presses of "Z" step to two moves and then to none, and two presses of "Y" step forward again. After the first "Y" there is still something to redo, while after the second there is not. An implementation that remembered only the latest take-back would stop at the two-move position, and this case would fail it.

The third case covers a new branch. After a take-back, player 1 copies to (0, 1) instead of (1, 1). The old line no longer belongs to this game, so `redoAvailable()` must be false and "Y" must leave the one-move board as it is. An odd number of moves has been made at that point, so I check this state directly rather than through the shared helper, which assumes that player 1 is to move.

Against the computer I do not want to write down which move it chooses, because that depends on its search and the random source. The case reads the board and counts after the answer, takes the full move back with "Z", and requires the same board and counts after "Y". The existing checks already establish that the person is to move after two moves, which is the condition for "Z" to count on the board.

The end of a game is the boundary for take-back. The header says that it is refused once the game has ended, but the first case only shows that a click on the locked board does nothing. I call the window's own `takeBack()` there instead of sending a key, because the board widget is disabled and a key press would test the disabling rather than the refusal. The board string must stay as it was, and the counts must stay " 16|0 ".

After the restart in the same case, I add that no moves are made and that nothing can be redone. I deliberately leave out a check of the board's markers at that point, since the header's sentence about clearing them speaks of take-back and redo and not of a restart. A restart after an earlier take-back would be a stronger check, but the existing sequence already gives a sound baseline for the new game.

The existing checks stay in place, even where the shared helper repeats one, such as the counts after the button click. Rewriting them would save a few lines but would make it harder to see that no check was lost. The accessors for the labels and the toolbar are used in the same way as in the surrounding cases, and no new include is needed.

The main risk is an expectation that is stricter than the program's promise. I therefore leave out the text of the difference label when player 2 leads, because the present checks only show it for player 1's lead and for equal counts. After the capture is taken back the counts are equal, so "Vyrovnáno" is a safe expectation there. The overlay after a redo is the one inference I make: with two moves made again, take-back should be offered, and the final "Z" of the capture case depends on that as well.

@@ -9,6 +9,30 @@
 
 using test::kCorners;
 using test::WindowFixture;
+
+// Presses a key on the board and runs the game until a person is to move.
+void pressKey(WindowFixture& f, Qt::Key key) {
+    QTest::keyClick(&f.board(), key);
+    f.settle();
+}
+
+// The window after full moves were taken back or played again: the board with `moves` moves
+// made (an even number, so player 1 is to move), everything shown of it, and no markers of a
+// last move.
+void expectSteppedTo(WindowFixture& f, const std::string& board, int moves,
+                     const std::string& counts) {
+    SCOPED_TRACE(board);
+    EXPECT_EQ(boardString(f.game().board()), board);
+    EXPECT_EQ(f.game().movesMade(), moves);
+    EXPECT_EQ(f.window->moveLabel().text(), QStringLiteral(" %1. TAH").arg(moves / 2 + 1));
+    EXPECT_TRUE(f.window->nameLabel(1).font().bold());
+    EXPECT_FALSE(f.window->nameLabel(2).font().bold());
+    EXPECT_EQ(f.counts(), counts);
+    EXPECT_FALSE(f.board().lastSource());
+    EXPECT_FALSE(f.board().lastTarget());
+    // The overlay covers the take-back button until there are two moves to take back.
+    EXPECT_EQ(f.window->toolButton(7).isVisible(), moves < 2);
+}
 
 TEST(TomelScriptedGame, ClicksPlayCopyJumpCapturesAndTheEnd) {
     WindowFixture f;
@@ -72,6 +96,12 @@
     f.click(2, 2);
     EXPECT_EQ(boardString(f.game().board()), before);
 
+    // Nor does a take-back: an ended game keeps its last position.
+    f.window->takeBack();
+    f.settle();
+    EXPECT_EQ(boardString(f.game().board()), before);
+    EXPECT_EQ(f.counts(), " 16|0 ");
+
     // The game was recorded with what the window holds.
     ASSERT_TRUE(f.window->lastRecordWrite());
     EXPECT_EQ(f.window->lastRecordWrite()->outcome, RecordWrite::Outcome::Written);
@@ -95,6 +125,9 @@
     EXPECT_FALSE(f.window->resultPanel().isVisible());
     EXPECT_TRUE(f.board().isEnabled());
     EXPECT_TRUE(f.window->sizeCorner().isEnabled());
+    // The new game has no moves yet and nothing to redo.
+    EXPECT_EQ(f.game().movesMade(), 0);
+    EXPECT_FALSE(f.game().redoAvailable());
     EXPECT_EQ(boardString(f.game().board()), kCorners);
 }
 
@@ -146,14 +179,105 @@
     EXPECT_EQ(boardString(f.game().board()), kCorners);
     EXPECT_EQ(f.game().playerToMove(), 1);
     EXPECT_TRUE(overlay.isVisible());
+    expectSteppedTo(f, kCorners, 0, " 1|1 ");
+    EXPECT_TRUE(f.game().redoAvailable());
     EXPECT_EQ(f.counts(), " 1|1 ");
 
     // "Z" on the board does the same while a person is to move.
     f.move({0, 0}, {1, 1});
     f.move({3, 3}, {3, 2});
-    QTest::keyClick(&f.board(), Qt::Key_Z);
-    f.settle();
+    pressKey(f, Qt::Key_Z);
+    expectSteppedTo(f, kCorners, 0, " 1|1 ");
     EXPECT_EQ(boardString(f.game().board()), kCorners);
+}
+
+TEST(TomelScriptedGame, RedoByKeyPlaysTheTakenBackMovesAgainWithTheirCapture) {
+    WindowFixture f;
+    f.start(kCorners);
+    // Player 1 copies to (1, 1); player 2 jumps to (2, 1) and captures the copy.
+    f.move({0, 0}, {1, 1});
+    f.move({3, 3}, {2, 1});
+    const std::string captured =
+        "+XXX"
+        "X--X"
+        "XXXX"
+        "XXXX";
+    ASSERT_EQ(boardString(f.game().board()), captured);
+
+    // Nothing was taken back yet, so "Y" does nothing.
+    EXPECT_FALSE(f.game().redoAvailable());
+    pressKey(f, Qt::Key_Y);
+    EXPECT_EQ(boardString(f.game().board()), captured);
+    EXPECT_EQ(f.game().movesMade(), 2);
+
+    pressKey(f, Qt::Key_Z);
+    expectSteppedTo(f, kCorners, 0, " 1|1 ");
+    EXPECT_EQ(f.window->differenceLabel().text(), QStringLiteral("Vyrovnáno"));
+    EXPECT_TRUE(f.game().redoAvailable());
+
+    pressKey(f, Qt::Key_Y);
+    expectSteppedTo(f, captured, 2, " 1|2 ");
+    EXPECT_FALSE(f.game().redoAvailable());
+
+    // Moves played again can be taken back again.
+    pressKey(f, Qt::Key_Z);
+    expectSteppedTo(f, kCorners, 0, " 1|1 ");
+}
+
+TEST(TomelScriptedGame, TakeBackAndRedoStepThroughTwoFullMoves) {
+    WindowFixture f;
+    f.start(kCorners);
+    f.move({0, 0}, {1, 1});
+    f.move({3, 3}, {3, 2});
+    const std::string afterTwo =
+        "+XXX"
+        "X+XX"
+        "XXX-"
+        "XXX-";
+    ASSERT_EQ(boardString(f.game().board()), afterTwo);
+    f.move({0, 0}, {0, 1});
+    f.move({3, 3}, {2, 3});
+    const std::string afterFour =
+        "+XXX"
+        "++XX"
+        "XXX-"
+        "XX--";
+    ASSERT_EQ(boardString(f.game().board()), afterFour);
+
+    pressKey(f, Qt::Key_Z);
+    expectSteppedTo(f, afterTwo, 2, " 2|2 ");
+    pressKey(f, Qt::Key_Z);
+    expectSteppedTo(f, kCorners, 0, " 1|1 ");
+
+    pressKey(f, Qt::Key_Y);
+    expectSteppedTo(f, afterTwo, 2, " 2|2 ");
+    EXPECT_TRUE(f.game().redoAvailable());
+    pressKey(f, Qt::Key_Y);
+    expectSteppedTo(f, afterFour, 4, " 3|3 ");
+    EXPECT_FALSE(f.game().redoAvailable());
+}
+
+TEST(TomelScriptedGame, ANewMoveAfterATakeBackEndsTheRedo) {
+    WindowFixture f;
+    f.start(kCorners);
+    f.move({0, 0}, {1, 1});
+    f.move({3, 3}, {3, 2});
+    pressKey(f, Qt::Key_Z);
+    ASSERT_TRUE(f.game().redoAvailable());
+
+    // Player 1 chooses another copy; the moves taken back belong to the old line of play.
+    f.move({0, 0}, {0, 1});
+    const std::string branch =
+        "+XXX"
+        "+XXX"
+        "XXXX"
+        "XXX-";
+    EXPECT_EQ(boardString(f.game().board()), branch);
+    EXPECT_FALSE(f.game().redoAvailable());
+    pressKey(f, Qt::Key_Y);
+    EXPECT_EQ(boardString(f.game().board()), branch);
+    EXPECT_EQ(f.game().movesMade(), 1);
+    EXPECT_TRUE(f.window->nameLabel(2).font().bold());
 }
 
 TEST(TomelScriptedGame, ComputerOpponentAnswersThroughTheSameClicks) {
@@ -170,6 +294,16 @@
     EXPECT_EQ(f.game().playerToMove(), 1);
     EXPECT_EQ(f.game().movesMade(), 2);
     EXPECT_FALSE(f.window->thinkingIndicator().isVisible());
+
+    // "Z" takes back the computer's answer together with the person's move; "Y" brings back
+    // both, the answer being the one the computer gave.
+    const std::string answered = boardString(f.game().board());
+    const std::string answeredCounts = f.counts();
+    pressKey(f, Qt::Key_Z);
+    expectSteppedTo(f, kCorners, 0, " 1|1 ");
+    pressKey(f, Qt::Key_Y);
+    expectSteppedTo(f, answered, 2, answeredCounts);
+    EXPECT_FALSE(f.game().computerMovePending());
 }
 
 }  // namespace
